An icon file that holds the tray icon in several sizes is shown from its first image alone, so the icon looks tiny or blurred where the tray wants another size. Offer the tray each distinct size in the file; animated files should keep showing their first frame.

Today setIcon calls reader.read() once, turns that one QImage into a pixmap and wraps it in a QIcon. Formats such as ICO can carry the same picture at several sizes, and a single read returns only the first of them. QIcon scales a pixmap down but not up, so when the first image is the small one, a larger tray slot gets a picture that is too small, or one that the desktop stretches.

I want to keep reading through QImageReader, and to read eagerly. Handing the path straight to QIcon would be shorter, but the BAD_ICON answer depends on knowing at once whether decoding worked and on reader.errorString() for its message. So a small helper reads the first image, then moves on with jumpToNextImage() and adds every further size to the same QIcon. If the first image fails, the helper stops immediately and returns a null icon, which leaves the reader's error text intact for the reply.

Take an ICO holding 16x16, 32x32 and 48x48 images in that order. The present code gives an icon whose only available size is 16x16; the new code gives one with all three, so a 32-pixel slot gets its own image. A PNG with one 64x64 image yields a single 64x64 pixmap both before and after. An animated GIF needs care, because its further images are frames, not sizes; supportsAnimation() ends the loop after the first frame. When two images share a size, the first one wins, and a damaged later image is skipped, since such a file already loads today on the strength of its first image.

The comment about the icon appearing after "the first image" becomes ambiguous once a file can supply several, so it should speak of the first icon file. A test should load a multi-size ICO and check availableSizes() on the tray icon, and check that an unreadable file still answers BAD_ICON and keeps the previous icon. It probably needs a desktop with a tray, because setIcon answers NO_SYSTEM_TRAY otherwise.

@@ -13,6 +13,19 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QWidget>
+
+// Reads the icon in each size that the file holds, so that the tray can pick the one that fits.
+// The icon is null when the first image cannot be read; a later image that cannot be read, or that
+// repeats a size, is skipped. Of an animation only the first frame is taken.
+static QIcon readIcon(QImageReader &reader) {
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (!icon.isNull() && !reader.supportsAnimation() && reader.jumpToNextImage());
+    return icon;
+}
 
 void TrayManagerPlugin::registerWithRegistrar(embed::PluginRegistrar &registrar) {
     // Not deleted here: the view, as the QObject parent, owns the plug-in and frees it with its
@@ -64,12 +77,12 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return result.error(QStringLiteral("NO_SYSTEM_TRAY"), QStringLiteral("this desktop has no system tray"));
     QImageReader reader(*path);
-    const QImage image = reader.read();
-    if (image.isNull())
+    const QIcon icon = readIcon(reader);
+    if (icon.isNull())
         return result.error(QStringLiteral("BAD_ICON"), *path + QStringLiteral(": ") + reader.errorString());
-    _icon->setIcon(QIcon(QPixmap::fromImage(image)));
-    // The icon appears only after the first image loads; a failed load leaves the previous icon as
-    // it was.
+    _icon->setIcon(icon);
+    // The icon appears only after the first icon file loads; a failed load leaves the previous icon
+    // as it was.
     _icon->show();
     result.success();
 }
